The CellTexts test compares the store with the plain vector only once per case, after the last step. If a step damages the store and a later step drops or overwrites the damaged cells, the case still passes. Even when a case fails, the message does not say which step went wrong.

Shape and texts should be checked after every step, with the case and the first bad step named on failure. Please also cover a very long text in a block beyond Latin-1, rows inserted into a table that has none, and long repeatable mixed sequences of changes.

The test runs each case's steps to the end and only then looks at the store. The loop calls `c.steps(m)`, asserts `rows()` and `cols()`, compares every cell with `m.expected`, and finally reads three places outside the table. Everything the store went through on the way is judged only by what is left of it at the end.

That matters because several of the possible steps destroy evidence. `setRows` with a smaller count, `setCols` with a smaller count and `clear` all discard texts, and `setText` replaces one. If an earlier step misplaces a text and a later step discards that cell, both sides agree again by the time they are compared.

As an example, take steps that fill a table of 150 rows and 3 columns, call `setCols(2)` and then call `setRows(0)`. Suppose that `setCols(2)` garbles cell 70,1. Under the present lines the final row count is 0 on both sides, the cell loop runs zero times, and the case passes. With a comparison after each step, the one following `setCols(2)` reads 142 cells, finds that 70,1 differs from "70,1;", and fails there.

The failure message has a related weakness. Today it gives the case name and the cell, but a case may hold many steps, so whoever reads it has to find the guilty step by hand. If the comparison runs at the end of each step, it can report the step's number and its call with the arguments, such as "after step 4, setCols(2)". The case name can then come from `SCOPED_TRACE`, so `Mirrored` does not need to know which case it serves.

I could instead put extra comparison calls into the individual cases at the interesting moments. That relies on the author of each case guessing where a fault might hide, and a new case could easily omit the call. `Mirrored` already sees every change because it passes each one to both sides, so it is the natural place for the check. The cases then gain the comparison without any change to their own text.

`fill` needs separate treatment. It currently goes through `setText` for each cell, so a comparison inside `setText` would run 450 times for a table of 150 by 3, and each run would read 450 cells. That is 202,500 reads to set up one table. I therefore split the plain write out of `setText`, let `fill` use it, and compare once when the fill is complete. For the comparison, a fill counts as a single step.

Once one comparison fails, the later ones say little, because they start from a store that has already strayed. A fatal assertion returns only from the function it stands in, so the remaining steps of the lambda still run. The comparison therefore returns early if `HasFatalFailure()` is already true, and the test loop stops after that case, as a failed cell assertion already makes it do today. For the same reason the three reads outside the table become `ASSERT_TRUE`. A failure there used to let the following cases run, and now it ends the test; the conditions themselves are unchanged.

The order within the comparison has to stay as it is. The cell loop indexes the vector by the store's row count, so the shape must be asserted first. The first steps of a case also meet tables with columns and no rows, or with rows and no columns. In both situations the cell loops have nothing to read, and the reads outside the table should still give empty texts, since the header promises that `text` is empty outside the table.

Two fixed cases are worth adding from what the header says about storage. A block takes two bytes a character once it holds anything beyond Latin-1, and four bytes a cell once its texts pass 65,535 characters. I want both conditions in one block at the same time. Writing "東京 " followed by `longText` into cell 70,0 gives 100,003 characters, and the cell is then overwritten by `longText` alone and after that by "東京" alone. With a comparison after each write, every combination is checked along with the neighbours, and an insert at row 64 then moves the rows from there on down.

The other case builds a table purely by inserting. The header allows `insertRow` at any position from 0 to `rows()`, so inserting at 0 into a table without rows is a valid call. Inserting 65 rows one after another at the end goes one row past the 64 of a block. Shrinking the table to zero rows and inserting again checks that it can start over.

Fixed cases still contain only the orders of steps that somebody thought of. A store with blocks, two character widths and two sizes of cell end has many combinations, so I also add sequences drawn from a random engine. Each starts with a filled table of 150 by 3 and takes 300 further steps, mostly writes and inserts, with some resizing and an occasional clear. Five seeds give five such sequences.

These sequences have to be the same on every platform, otherwise a reported seed is of little use. The output of `std::mt19937` is fixed by the standard, whereas the results of `std::uniform_int_distribution` are left to the library, so I take remainders of the engine's output. The slight bias does not matter here. The order in which function arguments are evaluated is also unspecified, so the row and the column must each be drawn into a variable before the call to `setText`.

The draws must respect the limits of the store. A write needs an existing row and column, so with no rows the step becomes an insert, and the column count stays between 1 and 4. Resizing changes the row count by at most 40 either way, within 0 to 200, so that most texts survive and can still be found in a wrong place. Only one write in sixteen on average uses `longText`, because every comparison copies all the texts out of the store and many cells of 100,000 characters would slow it down.

All expectations still come from the vector side or from the header's promise about reads outside the table, so the store needs no change. The comment at the top of the file says that the comparison happens once after the last step, and that must be corrected together with the behaviour. A deliberate mistake in the store, such as leaving one row behind when a block is split, would be a good manual check that the message names the right step.

@@ -1,15 +1,19 @@
 /*
  * Checks CellTexts, a store of cell texts, by running scripted steps on it and on a plain vector
  * of strings side by side. Mirrored passes each change to both, a Case names a sequence of such
- * changes, and the test runs every case on a fresh Mirrored. Shape and texts are compared once,
- * after the last step. Steps must give the table its rows and columns before they write a cell,
- * because the vector side is indexed without a bounds check.
+ * changes, and one test runs every case on a fresh Mirrored. A second test takes long sequences of
+ * steps drawn from fixed seeds. Shape and texts are compared after every step, so that a fault
+ * shows even where a later step would wipe it out, and a failure names the step. Steps must give
+ * the table its rows and columns before they write a cell, because the vector side is indexed
+ * without a bounds check.
  */
 #include "platform/flexgrid/celltexts.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <random>
+#include <string>
 #include <vector>
 
 using PlatformFlexGrid::CellTexts;
@@ -30,6 +34,7 @@
     {
         store.setRows(rows);
         expected.resize(size_t(rows), std::vector<QString>(size_t(cols)));
+        compare("setRows(" + std::to_string(rows) + ")");
     }
     void setCols(int count)
     {
@@ -37,6 +42,7 @@
         cols = count;
         for (auto& row : expected)
             row.resize(size_t(count));
+        compare("setCols(" + std::to_string(count) + ")");
     }
     // `row` runs from 0 to the current row count, and the count itself appends. The rows from
     // `row` on move down by one.
@@ -44,8 +50,15 @@
     {
         store.insertRow(row);
         expected.insert(expected.begin() + row, std::vector<QString>(size_t(cols)));
+        compare("insertRow(" + std::to_string(row) + ")");
     }
     void setText(int row, int col, const QString& text)
+    {
+        write(row, col, text);
+        compare("setText(" + std::to_string(row) + ", " + std::to_string(col) + ")");
+    }
+    // setText without the comparison, for a step that writes many cells.
+    void write(int row, int col, const QString& text)
     {
         store.setText(row, col, text);
         expected[size_t(row)][size_t(col)] = text;
@@ -56,6 +69,7 @@
         for (auto& row : expected)
             for (auto& cell : row)
                 cell.clear();
+        compare("clear()");
     }
     // Every cell "r,c" repeated `times` times.
     void fill(int times = 1)
@@ -64,8 +78,32 @@
         // comparison. With `times` 2, cell 3,1 holds "3,1;3,1;".
         for (int r = 0; r < int(expected.size()); ++r)
             for (int c = 0; c < cols; ++c)
-                setText(r, c, QStringLiteral("%1,%2;").arg(r).arg(c).repeated(times));
-    }
+                write(r, c, QStringLiteral("%1,%2;").arg(r).arg(c).repeated(times));
+        compare("fill(" + std::to_string(times) + ")");
+    }
+
+    // Every step ends here. Only the first step that goes wrong is reported, because the later
+    // ones start from a store that has already strayed from the vector.
+    void compare(const std::string& step)
+    {
+        ++stepCount;
+        if (::testing::Test::HasFatalFailure())
+            return;
+        const std::string where = "after step " + std::to_string(stepCount) + ", " + step;
+        // The shape is asserted first because the loops below index the vector by the store's row
+        // count.
+        ASSERT_EQ(store.rows(), int(expected.size())) << where;
+        ASSERT_EQ(store.cols(), cols) << where;
+        for (int r = 0; r < store.rows(); ++r)
+            for (int col = 0; col < cols; ++col)
+                ASSERT_EQ(store.text(r, col), expected[size_t(r)][size_t(col)])
+                    << where << ", at " << r << "," << col;
+        // Outside the table every cell reads empty.
+        ASSERT_TRUE(store.text(-1, 0).isEmpty()) << where;
+        ASSERT_TRUE(store.text(store.rows(), 0).isEmpty()) << where;
+        ASSERT_TRUE(store.text(0, cols).isEmpty()) << where;
+    }
+    int stepCount = 0;
 };
 
 // 100,000 characters, more than the 65,535 that 16 bits can count.
@@ -115,6 +153,17 @@
              m.setText(r, 1, longText);
          m.setRows(140);
          m.setText(139, 0, QStringLiteral("after the long ones"));
+     }},
+    {"a very long cell in a block beyond Latin-1",
+     [](Mirrored& m) {
+         m.setCols(2); m.setRows(130); m.fill();
+         // The first text is both wide and longer than 16 bits can count. The next two are only
+         // long and only wide.
+         m.setText(70, 0, QStringLiteral("東京 ") + longText);
+         m.setText(71, 1, QStringLiteral("after both"));
+         m.setText(70, 0, longText);
+         m.setText(70, 0, QStringLiteral("東京"));
+         m.insertRow(64);
      }},
     {"rows inserted at the top, in the middle, at a block edge and at the end",
      [](Mirrored& m) {
@@ -171,6 +220,18 @@
          m.setRows(100); m.insertRow(5); m.setCols(2);
          m.setText(100, 1, QStringLiteral("late"));
      }},
+    {"rows inserted into a table without any",
+     [](Mirrored& m) {
+         m.setCols(2);
+         // 65 rows are one more than a block holds.
+         for (int r = 0; r < 65; ++r)
+             m.insertRow(r);
+         m.setText(0, 0, QStringLiteral("first"));
+         m.setText(64, 1, QStringLiteral("second block"));
+         m.insertRow(0);
+         m.setRows(0);
+         m.insertRow(0);
+     }},
     {"a text beyond Latin-1 widens its block only",
      [](Mirrored& m) {
          m.setCols(3); m.setRows(150); m.fill();
@@ -211,20 +272,64 @@
 {
     for (const Case& c : cases) {
         Mirrored m;
+        SCOPED_TRACE(c.name);
         c.steps(m);
-        // The shape is asserted first because the loops below index the vector by the store's row
-        // count.
-        ASSERT_EQ(m.store.rows(), int(m.expected.size())) << c.name;
-        ASSERT_EQ(m.store.cols(), m.cols) << c.name;
-        for (int r = 0; r < m.store.rows(); ++r)
-            for (int col = 0; col < m.cols; ++col)
-                ASSERT_EQ(m.store.text(r, col), m.expected[size_t(r)][size_t(col)])
-                    << c.name << " at " << r << "," << col;
-        // Outside the table every cell reads empty.
-        EXPECT_TRUE(m.store.text(-1, 0).isEmpty()) << c.name;
-        EXPECT_TRUE(m.store.text(m.store.rows(), 0).isEmpty()) << c.name;
-        EXPECT_TRUE(m.store.text(0, m.cols).isEmpty()) << c.name;
+        if (HasFatalFailure())
+            return;
     }
 }
 
+// Fills a table and takes 300 steps drawn from `seed` on it.
+void walk(Mirrored& m, unsigned seed)
+{
+    // The standard fixes the numbers of the engine but not those of its distributions, so a draw
+    // is a plain remainder and a seed gives the same steps everywhere.
+    std::mt19937 engine(seed);
+    const auto below = [&engine](int limit) { return int(engine() % unsigned(limit)); };
+
+    m.setCols(3);
+    m.setRows(150);
+    m.fill();
+    for (int i = 0; i < 300 && !::testing::Test::HasFatalFailure(); ++i) {
+        const int rows = int(m.expected.size());
+        const int kind = below(100);
+        if (kind < 55 && rows > 0) {
+            // Each draw has its own statement because the order of arguments is not fixed.
+            const int row = below(rows);
+            const int col = below(m.cols);
+            const int look = below(16);
+            QString text = QStringLiteral("step %1").arg(i);
+            if (look == 0)
+                text = longText;
+            else if (look == 1)
+                text.clear();
+            else if (look < 4)
+                text += QStringLiteral(" 東京 😀");
+            else if (look < 6)
+                text += QStringLiteral(" café");
+            m.setText(row, col, text);
+        } else if (kind < 75) {
+            m.insertRow(below(rows + 1));
+        } else if (kind < 90) {
+            // Small changes of the count, so that most texts live on through many steps.
+            m.setRows(qBound(0, rows + below(81) - 40, 200));
+        } else if (kind < 98) {
+            m.setCols(1 + below(4));
+        } else {
+            m.clear();
+        }
+    }
+}
+
+TEST(CellTexts, KeepsEveryTextThroughLongMixedSequences)
+{
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Mirrored m;
+        walk(m, seed);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 }  // namespace
